In the settings dialog, many captions are loose labels that merely sit next to their controls. A screen reader cannot say which field "Port" or "Erinnerung anzeigen nach" belongs to, and neither check list has a name. Both folder rows also offer the same two buttons, "Durchsuchen" and "Standard", and nothing on the buttons says which folder they act on.

Captioned fields should announce their caption, both lists should have a name, and the four folder buttons should state their folder in a tool tip and to assistive tools. Visible captions, object names and layout should stay as they are.

The dialog is built in code, and the captions beside its fields are created as anonymous `QLabel` objects handed straight to a layout. On the internet page, for instance, the text "Port" goes into column 0 of `hostGrid` and `m_port` goes into column 1. To a sighted user the two read as a pair. To Qt they are two unrelated widgets that share a row.

That matters for assistive tools, which work from what each widget says about itself and not from geometry. None of these labels has a buddy, and the lines that place the fields set no accessible name. For a line edit inside a group box, Qt probably falls back to the title of the group, so the four host fields may all be announced as the host settings. That is hardly better than silence.

The folder rows have a related weakness that sighted users feel too. `folderRow` is called twice, and each call makes one button "Durchsuchen" and one button "Standard". The only clue to what such a button changes is its position under a read-only field. Someone who tabs through the page hears the same two words twice, and hovering over the buttons explains nothing.

The central step is therefore one small function, `tieCaption`, which sets the label's buddy and copies the label's text into the field's accessible name. I want both halves. The buddy is Qt's proper way to express that a label belongs to a control, and line edits and spin boxes can take their name from it. Item views such as `QListWidget` probably report just their own accessible name, so a buddy alone would leave `m_view` unnamed.

Most captions can be made and tied in one go, so `captionLabel` creates the label with the field's own parent and then calls `tieCaption`. This requires the field to exist before its label. In several places the label is currently built first, so I swap the creation order there. The order in which the widgets enter the layout does not change, so the caption still stands above or to the left of its field.

The hint above `m_ignoreInfo` is different. It is a long, word-wrapped sentence that is already held in `hint`, and it spans both columns. I leave its construction alone and just call `tieCaption` once the field exists. The row for `m_longestGetOut` is an ordinary caption and field pair, so it goes through `addCaptionedRow` like the rows on the internet page.

`addCaptionedRow` puts the caption in column 0 and the field in column 1 of a `QGridLayout`. A `QFormLayout` would set the buddies by itself, but it chooses label alignment and field growth by platform style, and it would not set the accessible name explicitly. Keeping the grids means the two groups look as they do now. The user name and password captions still occur once for the host and once for the proxy, and the surrounding group box provides the context that separates them.

The balloon time and the thumbnail size have the same shape today: a spacing of 20, the label, the spin box and a stretch. Tying the captions touches both blocks in the same way, so I let `addDependentRow` build the row. It returns the label because `m_label12` and `m_label13` are members, and the dialog shows and hides them with their spin boxes. The object names "Label12" and "Label13" are still set, so a lookup by name keeps working.

The tree category list has no caption of its own. The check box before it says that the content tree is shown in the browser, which describes a switch and not the contents of the list. I give `m_inhaltTreeItems` the accessible name "Kategorien im Inhaltsbaum" directly. A visible label would take space in a dense column, and it would have to be hidden with the list as well, which is more than this need calls for.

For the folder buttons I add a `contents` argument to `folderRow`, "temporäre Dateien" for one call and "Coverdateien" for the other, and form the explanations from it. `purposeButton` shows the explanation as the tool tip and sets an accessible name made of the caption, a colon and the explanation. The caption stays at the front on purpose, because people who use voice control say the word they see on the button. Renaming the buttons themselves would make them much wider and change familiar texts.

Take the button named "BrowseBtn". At present its text is "Durchsuchen", and its tool tip and `accessibleName()` are both empty. Afterwards the text is still "Durchsuchen", the tool tip is "Ordner für temporäre Dateien auswählen", and the accessible name is "Durchsuchen: Ordner für temporäre Dateien auswählen". The button "AdvGlowButton3" under the cover folder becomes "Standard: Standardordner für Coverdateien eintragen" in the same way.

Take the field `m_port` as a second example. Now `accessibleName()` returns an empty string, and no label has the field as its buddy. With the change the name is "Port", and the label's `buddy()` is `m_port`. The `m_ballonTime` spin box gets "Zeit in Sekunden, die das Beschreibungsfenster sichtbar ist" as its name, and its range stays 3 to 120.

I considered adding mnemonics with "&" so that Alt plus a letter jumps to a field, since the buddies would make that possible. I leave it out because it alters every caption, and each page would need a set of letters that do not collide with each other or with the bottom buttons. The dialog's public interface, the settings it reads and stores, and the signal connections are not involved in any of this, so code that opens the dialog needs no adjustment.

A test can construct the dialog with a scripted prompter and find the controls by object name. It should pin down that "Host", "ProxyPort", "TempDir", "LongestGetOut" and "IgnoreInfo" have their caption as accessible name, that "View" and "InhaltTreeItems" have a name that is not empty, and that "Label12" has "BallonTime" as its buddy. It should also check that the four folder buttons have four different tool tips while their texts remain "Durchsuchen" and "Standard". How a particular screen reader speaks these names still has to be checked by hand.

@@ -104,6 +104,55 @@
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(digits)), edit));
     return edit;
+}
+
+// Ties a caption to the field it describes, so assistive tools read the caption out as the field's
+// name. The accessible name is set besides the buddy because item views do not take their name
+// from a buddy label.
+void tieCaption(QLabel* label, QWidget* field)
+{
+    label->setBuddy(field);
+    field->setAccessibleName(label->text());
+}
+
+// Makes the caption for a field that exists already. The label becomes a sibling of the field.
+QLabel* captionLabel(const QString& caption, QWidget* field)
+{
+    auto* label = new QLabel(caption, field->parentWidget());
+    tieCaption(label, field);
+    return label;
+}
+
+// One row of a two-column grid: the caption in column 0, its field in column 1.
+void addCaptionedRow(QGridLayout* grid, int row, const QString& caption, QWidget* field)
+{
+    grid->addWidget(captionLabel(caption, field), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// A caption and its spin box in one row, set in under the check box that shows and hides them. The
+// caller keeps the returned label, because it is hidden together with the spin box.
+QLabel* addDependentRow(QVBoxLayout* column, const char* labelName, const QString& caption, QSpinBox* spin)
+{
+    QLabel* label = captionLabel(caption, spin);
+    label->setObjectName(QString::fromLatin1(labelName));
+    auto* row = new QHBoxLayout;
+    row->addSpacing(20);
+    row->addWidget(label);
+    row->addWidget(spin);
+    row->addStretch(1);
+    column->addLayout(row);
+    return label;
+}
+
+// For a button whose caption another button shares. The purpose is its tool tip, and the
+// accessible name puts the purpose behind the caption, so the visible word still comes first.
+QPushButton* purposeButton(QWidget* parent, const char* name, const QString& caption, const QString& purpose)
+{
+    QPushButton* b = button(parent, name, caption);
+    b->setToolTip(purpose);
+    b->setAccessibleName(QStringLiteral("%1: %2").arg(caption, purpose));
+    return b;
 }
 
 // Builds a plain list widget; fillCheckList gives its items check boxes.
@@ -296,25 +345,31 @@
         "z.B.: Hans Müller; Ingrid Fischer; Klaus Mustermann; Unbekannt;"));
     // The reminder delay allows 1 to 365 days.
     m_longestGetOut = spinEdit(m_rememberPanel, "LongestGetOut", 1, 365);
+    // The hint is the only caption the name field has.
+    tieCaption(hint, m_ignoreInfo);
     remember->addWidget(hint, 0, 0, 1, 2);
     remember->addWidget(m_ignoreInfo, 1, 0, 1, 2);
-    remember->addWidget(
-        new QLabel(QStringLiteral("Erinnerung anzeigen nach (Anzahl in Tagen)"), m_rememberPanel), 2, 0);
-    remember->addWidget(m_longestGetOut, 2, 1);
+    addCaptionedRow(remember, 2, QStringLiteral("Erinnerung anzeigen nach (Anzahl in Tagen)"),
+                    m_longestGetOut);
     layout->addWidget(m_rememberPanel);
 
     // Builds a read-only folder field with Browse and Default buttons beneath it, so the field
     // changes only through those buttons. The lambda stores the new edit in the member passed by
     // reference, and the handlers connected below read it later.
-    auto folderRow = [&](const QString& label, QLineEdit*& edit, const char* editName, const char* browseName,
-                         const char* defaultName, auto browse, auto standard) {
-        layout->addWidget(new QLabel(label, w));
+    auto folderRow = [&](const QString& label, const QString& contents, QLineEdit*& edit,
+                         const char* editName, const char* browseName, const char* defaultName, auto browse,
+                         auto standard) {
         edit = lineEdit(w, editName);
         edit->setReadOnly(true);
+        layout->addWidget(captionLabel(label, edit));
         layout->addWidget(edit);
         auto* row = new QHBoxLayout;
-        QPushButton* browseButton = button(w, browseName, QStringLiteral("Durchsuchen"));
-        QPushButton* defaultButton = button(w, defaultName, QStringLiteral("Standard"));
+        // Both rows use the same two captions, so the contents tell the buttons apart.
+        QPushButton* browseButton = purposeButton(w, browseName, QStringLiteral("Durchsuchen"),
+                                                  QStringLiteral("Ordner für %1 auswählen").arg(contents));
+        QPushButton* defaultButton =
+            purposeButton(w, defaultName, QStringLiteral("Standard"),
+                          QStringLiteral("Standardordner für %1 eintragen").arg(contents));
         row->addStretch(1);
         row->addWidget(browseButton);
         row->addWidget(defaultButton);
@@ -323,13 +378,14 @@
         connect(defaultButton, &QPushButton::clicked, this, standard);
     };
     // The temp row is wired to TempBrowseClick and TempDefaultClick.
-    folderRow(QStringLiteral("Temporäre Dateien ablegen in ..."), m_tempDir, "TempDir", "BrowseBtn",
-              "DefaultTemp", &SettingsDialog::TempBrowseClick, &SettingsDialog::TempDefaultClick);
+    folderRow(QStringLiteral("Temporäre Dateien ablegen in ..."), QStringLiteral("temporäre Dateien"),
+              m_tempDir, "TempDir", "BrowseBtn", "DefaultTemp", &SettingsDialog::TempBrowseClick,
+              &SettingsDialog::TempDefaultClick);
     // The cover row is wired to BrowseBtnClick and DefaultTempClick, and both of them act on
     // m_coverDirectory.
-    folderRow(QStringLiteral("Pfad für Heruntergeladene Coverdateien"), m_coverDirectory, "CoverDirectory",
-              "AdvGlowButton1", "AdvGlowButton3", &SettingsDialog::BrowseBtnClick,
-              &SettingsDialog::DefaultTempClick);
+    folderRow(QStringLiteral("Pfad für Heruntergeladene Coverdateien"), QStringLiteral("Coverdateien"),
+              m_coverDirectory, "CoverDirectory", "AdvGlowButton1", "AdvGlowButton3",
+              &SettingsDialog::BrowseBtnClick, &SettingsDialog::DefaultTempClick);
     layout->addStretch(1);
     return w;
 }
@@ -345,9 +401,9 @@
     outer->addLayout(columns, 1);
 
     auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Folgende Daten in der Inhaltliste anzeigen"), w));
     // Left empty here. DatenSetzen refills it from the column headers the caller passed in.
     m_view = checkList(w, "View");
+    left->addWidget(captionLabel(QStringLiteral("Folgende Daten in der Inhaltliste anzeigen"), m_view));
     left->addWidget(m_view, 1);
     columns->addLayout(left, 2);
 
@@ -373,30 +429,19 @@
                            m_wordWrap, m_colorGetOutToLong, m_ballonInfo})
         right->addWidget(box);
 
-    auto* balloon = new QHBoxLayout;
-    m_label12 = new QLabel(QStringLiteral("Zeit in Sekunden, die das Beschreibungsfenster sichtbar ist"), w);
-    m_label12->setObjectName(QStringLiteral("Label12"));
     // The range is 3 to 120 seconds, and a stored byte outside it is clamped when shown.
     m_ballonTime = spinEdit(w, "BallonTime", 3, 120);
-    balloon->addSpacing(20);
-    balloon->addWidget(m_label12);
-    balloon->addWidget(m_ballonTime);
-    balloon->addStretch(1);
-    right->addLayout(balloon);
+    m_label12 = addDependentRow(
+        right, "Label12", QStringLiteral("Zeit in Sekunden, die das Beschreibungsfenster sichtbar ist"),
+        m_ballonTime);
 
     m_showThumb =
         checkBox(w, "ShowThumb", QStringLiteral("Alle vorhandene Cover als Galeria im Browser anzeigen"));
     right->addWidget(m_showThumb);
-    auto* thumbs = new QHBoxLayout;
-    m_label13 = new QLabel(QStringLiteral("Thumbnailgrösse in Pixeln"), w);
-    m_label13->setObjectName(QStringLiteral("Label13"));
     // Sizes run from 120 to 360 pixels, so the default of 120 is the lower bound.
     m_thumbnailSize = spinEdit(w, "ThumbnailSize", 120, 360);
-    thumbs->addSpacing(20);
-    thumbs->addWidget(m_label13);
-    thumbs->addWidget(m_thumbnailSize);
-    thumbs->addStretch(1);
-    right->addLayout(thumbs);
+    m_label13 =
+        addDependentRow(right, "Label13", QStringLiteral("Thumbnailgrösse in Pixeln"), m_thumbnailSize);
 
     auto* fonts = new QGroupBox(QStringLiteral(" Schriftarten "), w);
     fonts->setObjectName(QStringLiteral("AdvGroupBox2"));
@@ -414,6 +459,9 @@
     m_showInhaltTree = checkBox(w, "ShowInhaltTree", QStringLiteral("Inhaltsbaum im Browser zeigen"));
     right->addWidget(m_showInhaltTree);
     m_inhaltTreeItems = checkList(w, "InhaltTreeItems");
+    // No caption stands above this list, and the check box before it describes only the switch, so
+    // the list gets its name here.
+    m_inhaltTreeItems->setAccessibleName(QStringLiteral("Kategorien im Inhaltsbaum"));
     // Unlike the view list, this list is filled once from the fixed categories, and setChecks
     // later only ticks its items.
     fillCheckList(m_inhaltTreeItems, treeCategories());
@@ -439,14 +487,10 @@
     m_passwort = lineEdit(hostGroup, "Passwort");
     // The password fields echo their text masked.
     m_passwort->setEchoMode(QLineEdit::Password);
-    hostGrid->addWidget(new QLabel(QStringLiteral("Zielhost (Bsp.: ftp.example.org)"), hostGroup), 0, 0);
-    hostGrid->addWidget(m_host, 0, 1);
-    hostGrid->addWidget(new QLabel(QStringLiteral("Port"), hostGroup), 1, 0);
-    hostGrid->addWidget(m_port, 1, 1);
-    hostGrid->addWidget(new QLabel(QStringLiteral("Benutzername"), hostGroup), 2, 0);
-    hostGrid->addWidget(m_username, 2, 1);
-    hostGrid->addWidget(new QLabel(QStringLiteral("Passwort"), hostGroup), 3, 0);
-    hostGrid->addWidget(m_passwort, 3, 1);
+    addCaptionedRow(hostGrid, 0, QStringLiteral("Zielhost (Bsp.: ftp.example.org)"), m_host);
+    addCaptionedRow(hostGrid, 1, QStringLiteral("Port"), m_port);
+    addCaptionedRow(hostGrid, 2, QStringLiteral("Benutzername"), m_username);
+    addCaptionedRow(hostGrid, 3, QStringLiteral("Passwort"), m_passwort);
     layout->addWidget(hostGroup);
 
     m_useProxy = checkBox(w, "UseProxy", QStringLiteral("Proxy Server für die Verbindung verwenden"));
@@ -462,14 +506,10 @@
     m_proxyUser = lineEdit(m_proxyGroup, "ProxyUser");
     m_proxyPasswort = lineEdit(m_proxyGroup, "ProxyPasswort");
     m_proxyPasswort->setEchoMode(QLineEdit::Password);
-    proxyGrid->addWidget(new QLabel(QStringLiteral("Proxy-IP"), m_proxyGroup), 0, 0);
-    proxyGrid->addWidget(m_proxyHost, 0, 1);
-    proxyGrid->addWidget(new QLabel(QStringLiteral("Proxy Port"), m_proxyGroup), 1, 0);
-    proxyGrid->addWidget(m_proxyPort, 1, 1);
-    proxyGrid->addWidget(new QLabel(QStringLiteral("Benutzername"), m_proxyGroup), 2, 0);
-    proxyGrid->addWidget(m_proxyUser, 2, 1);
-    proxyGrid->addWidget(new QLabel(QStringLiteral("Passwort"), m_proxyGroup), 3, 0);
-    proxyGrid->addWidget(m_proxyPasswort, 3, 1);
+    addCaptionedRow(proxyGrid, 0, QStringLiteral("Proxy-IP"), m_proxyHost);
+    addCaptionedRow(proxyGrid, 1, QStringLiteral("Proxy Port"), m_proxyPort);
+    addCaptionedRow(proxyGrid, 2, QStringLiteral("Benutzername"), m_proxyUser);
+    addCaptionedRow(proxyGrid, 3, QStringLiteral("Passwort"), m_proxyPasswort);
     layout->addWidget(m_proxyGroup);
     layout->addStretch(1);
     return w;
